The typing test for the date field visits the field once per row and always types a full eight-digit date. It therefore cannot tell whether a refused date gives back the date held just before that typing or some older one, nor whether the field still takes a date after a refusal. Only 29 February is tried as a date that does not exist.

Please cover coming back to the field a second time, typing only the start of a date, and other impossible days such as 30/02, 31/04 and 29/02/2100. The existing cases and checks must remain.

The typing test enters the date field, sends the keys, clicks the second field and compares the text and the date. It does this exactly once per row, and each row in the table types all eight digits. That fits the first promise of DatePicker, that a date typed whole survives the month shown before. It says much less about the second promise, which is what the field goes back to when the date typed does not exist.

The declaration of DatePicker says that a refused date gives way to the date the field held before the typing, and the class keeps a member named dateBeforeTyping_ for that purpose. That member has to be renewed whenever the field is used again. With a single visit, the date before the typing is always the one passed to setDate, so a field that remembered only its first date would pass the present table.

Two values show the gap. The row that types 29022027 over 30/11/2026 expects 30/11/2026, and the test ends there. Suppose 31032026 is typed first and accepted, and 29022027 is typed on the next visit. The right answer is then 31/03/2026, while a stale memory would give 30/11/2026. No present row can express that sequence. With the new lines, one row types both dates and expects 31/03/2026 after each visit.

I let a row describe one or more visits rather than write a second test function. A separate function would have to repeat the window, the layout, the focus handling and both comparisons, or I would have to move them all into a helper for the sake of a few cases. The typed and shown columns remain strings, with a space between visits. Neither the digits typed nor a dd/MM/yyyy text contains a space, so the existing rows split into a single element and keep their meaning unchanged.

Splitting strings has one weakness: a row could list two typings and a single expected text. I compare the two list sizes before the window is built, so such a mistake fails clearly instead of reading past the end of the list. The alternative of QStringList columns would carry the same risk and make the table harder to read, because each one-visit row would need a list around its values.

The loop has to contain the whole visit, not just the typing. Focus goes to the picker with Qt::TabFocusReason each time, which makes QDateEdit select its first section, so the second typing starts at the day again. The click on the second field and the check that it has focus also belong in the loop, since the text is only settled once the field is left. Both the text and the value of date() are compared after every visit, so an error on the first visit cannot be hidden by a correct second one.

I want the opposite order covered as well. After 29022027 is refused over 30/11/2026, typing 31032026 must give 31/03/2026, which shows that a refusal does not leave the field stuck. Two refusals in a row must both show 30/11/2026, and two good dates, 31/03/2026 and then 30/04/2026, must each stand. Together these four rows cover the combinations of accepted and refused over two visits.

The refusals themselves deserve more than one kind of date. The year 2100 is divisible by four but is not a leap year, so 29022100 must be refused while 29022028 is accepted. 30022028 is impossible even though 2028 is a leap year. 31042026 typed over 28/02/2026 must return 28/02/2026: here the day typed exists neither in the month shown before nor in the month typed, and the expected text is not the 30/11/2026 of the other refusals.

Typing only the start of a date is ordinary use of such a field. Over 30/11/2026, the keys 15 change just the day and should give 15/11/2026, and 1503 should give 15/03/2026, the year staying as shown. The keys 31 alone make 31/11/2026, which is complete text but no real date, so the field should return to 30/11/2026. This last row matters because the digits are allowed to stand while typing goes on, and the user may leave at that very moment.

All these expectations come from the contract stated with DatePicker and from the calendar, not from its implementation, so I expect them to hold with the program as it stands; running the test still has to confirm it. I leave out dateChanged signals, because the contract does not say how many intermediate ones are sent. The comments describing the table and the class have to follow, since a row no longer means a single typing.

@@ -2,8 +2,9 @@
  * Checks DatePicker, the date field used across the program's windows. A date typed digit by digit
  * and then left must appear whole, even when the month shown before lacks that day. Every
  * QDateEdit found in four of the windows must also be a DatePicker. The typing test is
- * data-driven: each row gives the starting date, the keys typed and the text expected once focus
- * has moved to a second field.
+ * data-driven: each row gives the starting date, then for one or more visits to the field the
+ * keys typed and the text expected once focus has moved to a second field. A date that does not
+ * exist must give back the date held before that visit, not an older one.
  */
 #include "WidgetTests.h"
 #include "FakePlatform.h"
@@ -19,7 +20,8 @@
 #include <QtTest>
 
 // A date typed in a date field stays the date typed, whatever month the
-// field showed before.
+// field showed before; a date that does not exist gives back the date the
+// field held when it was entered.
 class DatePickerTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
     void keepsTheDateTypedWhole_data()
     {
         QTest::addColumn<QDate>("before");
+        // One text per visit to the field, separated by spaces, in both columns: the keys typed
+        // during the visit, and what the field shows once it is left.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         // The day typed does not exist in the month shown before, so it must not be cut to that
@@ -36,8 +40,22 @@
         QTest::newRow("29/02 of a leap year") << QDate(2026, 11, 30) << "29022028" << "29/02/2028";
         // 2027 has no 29th of February, so the field goes back to the date it held before.
         QTest::newRow("29/02 of another year is refused") << QDate(2026, 11, 30) << "29022027" << "30/11/2026";
+        // 2100 is divisible by four and yet no leap year.
+        QTest::newRow("29/02/2100 is refused") << QDate(2026, 11, 30) << "29022100" << "30/11/2026";
+        // Days that their month never has, even in a leap year.
+        QTest::newRow("30/02 is refused") << QDate(2026, 11, 30) << "30022028" << "30/11/2026";
+        QTest::newRow("31/04 after February is refused") << QDate(2026, 2, 28) << "31042026" << "28/02/2026";
         QTest::newRow("31/12") << QDate(2026, 11, 30) << "31122026" << "31/12/2026";
         QTest::newRow("a day the month shown has") << QDate(2026, 11, 30) << "15062026" << "15/06/2026";
+        // The field is left before the whole date is typed: the rest stays as it was shown.
+        QTest::newRow("the day alone") << QDate(2026, 11, 30) << "15" << "15/11/2026";
+        QTest::newRow("the day and the month") << QDate(2026, 11, 30) << "1503" << "15/03/2026";
+        QTest::newRow("the 31st alone in a 30-day month") << QDate(2026, 11, 30) << "31" << "30/11/2026";
+        // Two visits: the second starts from what the first one left.
+        QTest::newRow("two dates") << QDate(2026, 11, 30) << "31032026 30042026" << "31/03/2026 30/04/2026";
+        QTest::newRow("a refusal after a date") << QDate(2026, 11, 30) << "31032026 29022027" << "31/03/2026 31/03/2026";
+        QTest::newRow("a date after a refusal") << QDate(2026, 11, 30) << "29022027 31032026" << "30/11/2026 31/03/2026";
+        QTest::newRow("two refusals") << QDate(2026, 11, 30) << "29022027 31042026" << "30/11/2026 30/11/2026";
     }
 
     void keepsTheDateTypedWhole()
@@ -45,6 +63,10 @@
         QFETCH(QDate, before);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        const QStringList typedByVisit = typed.split(QLatin1Char(' '));
+        const QStringList shownByVisit = shown.split(QLatin1Char(' '));
+        // A row must say what it expects after each of its visits.
+        QCOMPARE(shownByVisit.size(), typedByVisit.size());
         QWidget window;
         auto *picker = new DatePicker(&window);
         auto *next = new QLineEdit(&window);
@@ -54,16 +76,20 @@
         picker->setDate(before);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Focus must be in the picker before the keys are sent, or the keys go elsewhere.
-        picker->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(picker, typed);
-        QTest::mouseClick(next, Qt::LeftButton); // the field is left
-        // Confirms that the click really moved focus, since the text is only expected once the
-        // field has been left.
-        QVERIFY(next->hasFocus());
-        QCOMPARE(picker->text(), shown);
-        // The date the field returns must agree with its text read back as dd/MM/yyyy.
-        QCOMPARE(picker->date(), QDate::fromString(shown, QStringLiteral("dd/MM/yyyy")));
+        for (qsizetype visit = 0; visit < typedByVisit.size(); ++visit) {
+            const QString &expected = shownByVisit[visit];
+            // Focus must be in the picker before the keys are sent, or the keys go elsewhere;
+            // entered as by Tab, the field takes them from the day on.
+            picker->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(picker, typedByVisit[visit]);
+            QTest::mouseClick(next, Qt::LeftButton); // the field is left
+            // Confirms that the click really moved focus, since the text is only expected once the
+            // field has been left.
+            QVERIFY(next->hasFocus());
+            QCOMPARE(picker->text(), expected);
+            // The date the field returns must agree with its text read back as dd/MM/yyyy.
+            QCOMPARE(picker->date(), QDate::fromString(expected, QStringLiteral("dd/MM/yyyy")));
+        }
     }
 
     // Every date field of the program's windows is one.
